The real-server tests check -e only through what the client prints and its exit status when a run hits an error. A client that still sent the next command and dropped the answer would pass, and so would one that mishandled -e in a run with no error, since no case covers that. Against mpd, memcached and redis, show that the command after an error leaves the server's state unchanged. For those servers and for smtp and ftp, show that an error-free run with -e completes and exits with 0. Scripts rely on both.

The option -e makes two promises. When a server answers with an error, the run stops there, and when no error comes, the run goes on as if -e were absent. The present checks cover the first promise from one side only: they compare standard output and the exit status of a run that meets an error.

The memcached check is a good example. It expects STORED, the value hello, END, STORED, 12 and then ERROR, with status 2. That proves that nothing is printed after ERROR. It does not prove that nothing is sent after ERROR. A client that wrote the next command to the socket and then exited without reading the answer would produce the same bytes and the same status.

That difference matters more than the missing output does. Someone who passes -e wants the later commands not to happen, because they may depend on the one that failed. Only the server can tell whether they happened, so the test has to ask the server afterwards, on a new connection.

To make the question answerable, the command after the error has to leave a trace that outlives the connection. For memcached I use a set of k to the seven bytes of changed, and for redis a SET of the same word. For mpd I use repeat 1, because the repeat flag belongs to the server's state and is reported by status. The SMTP and FTP exchanges in these tests act only on their own session, so I know of no equally simple trace there and leave that half out for them.

In memcached the stopped run sends bogus first, with the set behind it, and expects only ERROR and status 2. A second run then gets k. With a correct client it prints VALUE k 0 5, hello and END. With a client that lets the set through, it would print VALUE k 0 7 and changed, and the check would fail. The expectation of hello rests on the value that the earlier run prints for k.

Redis needs a different way to read the value back. The options in use end an answer at a line that starts with a plus sign or a colon, and a GET answers with a bulk string that starts with a dollar sign, so the client would not recognise its end. STRLEN answers with an integer, which these options already handle. It gives :3 while k holds a>b and :7 once k holds changed. That k holds a>b at this point comes from the SET in the earlier run, which I still have to check against that run's command list.

For mpd I read the state through status > F and not from standard output. The existing lines already read F this way, and a database update that is still running can add a line to status, so printed output could differ between two runs that should match. With the answer in the file, standard output is empty and the comparison is stable. I search F for repeat: 0 without requiring a line feed in front of it, because the flag may be the first line of the answer when the server reports no volume.

The order of the runs matters, because run_split_three_ways starts the client three times against the same server: once directly and twice through proxies. Suppose one run read k and then set it. The direct pass would print hello, and the second pass would print changed, so the three outputs would differ even with a correct client. I therefore keep the read in a run of its own that changes nothing, and put the change in a later run that gives the same answers however often it is repeated.

That later run also covers the second promise. For memcached it sets k and gets it under -e, and expects STORED, VALUE k 0 7, changed and END with status 0. For redis it expects +OK and :7. For mpd it sends repeat 1, status > F and ping, expects two OK lines, and finds repeat: 1 in F. Because the same command visibly takes effect here, the unchanged state after the stopped run is real evidence and not the result of a command that never does anything.

For smtp I repeat the good part of the dialogue under -e: EHLO, MAIL and RCPT. The expected text is the one the present check already has, without its 500 line, and the status is 0 where it was 2. This is a useful case for -e because the EHLO answer has several lines that start with 250- before the final 250 HELP, and a client that took any of them for an error would stop early. I leave QUIT out, since the server closes the connection after it, and how a run ends on a closed connection is a separate question.

For ftp the run logs in and asks for the directory, which gives a 331, a 230 and a 257 answer, again with status 0. The 331 is worth having here, because it is an intermediate reply that asks for more input and not a completed one. A client that counted it as a failure under -e would stop before the password.

I considered changing the last command of the existing runs and only adding the read afterwards, which would need fewer client starts. I prefer separate runs. The existing expectations stay exactly as they are, and each new stopped run also has the error as the answer to its very first command, so it checks that stopping does not depend on an earlier good answer. The cost is eleven more calls of run_split_three_ways, each with three starts of the client, against servers that are already up.

What the tests should pin down is therefore small: status 2 and only the error text when bogus comes first, unchanged state on mpd, memcached and redis after that, and status 0 with every answer present when no error occurs. The comment at the top describes the scope of these tests and mentions only that -e stops at an error, so it should also state these two points. None of this asks anything new of the client, provided that it sends a command only after the previous answer has ended, as the stop at an error suggests it does.

@@ -1,7 +1,9 @@
 // The real client against the real servers people drive by hand, each started from the system
 // on 127.0.0.1 for the test: every profile against its server, with several commands, an error
 // answer that -e stops at, and a command that holds a ">"; each run direct and through proxies
-// that cut the server's bytes, with the same output.
+// that cut the server's bytes, with the same output. With -e, a run that meets no error goes on
+// to its last command and ends with 0; on mpd, memcached and redis, whose state outlives a
+// connection, the command after an error is seen to have changed nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,25 @@
   const std::string status = dir.read("F");
   EXPECT_NE(status.find("\nstate: stop\n"), std::string::npos) << status;
   EXPECT_TRUE(status.size() >= 4 && status.compare(status.size() - 4, 4, "\nOK\n") == 0) << status;
+  // The command after an error is not sent: the server's state is as it was.
+  const ProcessResult stopped = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--profile", "mpd", "-c", "bogus", "-c", "repeat 1", "-e"}, port));
+  });
+  expect_run(stopped, "ACK [5@0] {} unknown command \"bogus\"\n", 2);
+  const ProcessResult unchanged = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--profile", "mpd", "-c", "status > F"}, port), "", dir.path());
+  });
+  expect_run(unchanged, "", 0);
+  EXPECT_NE(dir.read("F").find("repeat: 0\n"), std::string::npos) << dir.read("F");
+  // Without an error -e goes on to the last command, and the same change shows.
+  const ProcessResult whole = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--profile", "mpd", "-c", "repeat 1", "-c", "status > F", "-c", "ping",
+                            "-e"},
+                           port),
+                      "", dir.path());
+  });
+  expect_run(whole, "OK\nOK\n", 0);
+  EXPECT_NE(dir.read("F").find("repeat: 1\n"), std::string::npos) << dir.read("F");
   // The ">" of a command is sent with --no-redirect.
   const ProcessResult sent = run_split_three_ways(server->port(), [&](int port) {
     return run_cmdcon(
@@ -66,6 +87,16 @@
              "250-localhost\r\n250-SIZE 33554432\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 HELP\r\n"
              "250 OK\r\n250 OK\r\n500 Error: command \"BOGUS\" not recognized\r\n",
              2);
+  // Without an error -e goes on to the last command; no line of a long reply counts as one.
+  const ProcessResult whole = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--profile", "smtp", "-c", "EHLO localhost", "-c", "MAIL FROM:<a@b>",
+                            "-c", "RCPT TO:<c@d>", "-e"},
+                           port));
+  });
+  expect_run(whole,
+             "250-localhost\r\n250-SIZE 33554432\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 HELP\r\n"
+             "250 OK\r\n250 OK\r\n",
+             0);
   // At a console the greeting shows first, after the banner.
   const ProcessResult console = run_split_three_ways(server->port(), [&](int port) {
     return run_cmdcon(with({"--profile", "smtp"}, port), "QUIT\n");
@@ -86,6 +117,16 @@
              "230 Login successful.\r\n257 \"/\" is the current directory.\r\n"
              "500 Command \"BOGUS\" not understood.\r\n",
              2);
+  // Without an error -e goes on to the last command; a 331, which asks for more, is none.
+  const ProcessResult whole = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--profile", "ftp", "-c", "USER anonymous", "-c", "PASS x", "-c", "PWD",
+                            "-e"},
+                           port));
+  });
+  expect_run(whole,
+             "331 Username ok, send password.\r\n230 Login successful.\r\n"
+             "257 \"/\" is the current directory.\r\n",
+             0);
 }
 
 // OpenOCD with its dummy adapter: the telnet port negotiates, greets and echoes each command; the
@@ -122,6 +163,24 @@
   });
   expect_run(r, "STORED\r\nVALUE k 0 5\r\nhello\r\nEND\r\nSTORED\r\n12\r\nERROR\r\n", 2);
   EXPECT_EQ(dir.read_bytes("F").rfind("VERSION ", 0), 0u) << dir.read_bytes("F");
+  // The command after an error is not sent: the key keeps its value.
+  const ProcessResult stopped = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--profile", "memcached", "-c", "bogus", "-c",
+                            "set k 0 0 7\r\nchanged", "-e"},
+                           port));
+  });
+  expect_run(stopped, "ERROR\r\n", 2);
+  const ProcessResult unchanged = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--profile", "memcached", "-c", "get k"}, port));
+  });
+  expect_run(unchanged, "VALUE k 0 5\r\nhello\r\nEND\r\n", 0);
+  // Without an error -e goes on to the last command, and the same change shows.
+  const ProcessResult whole = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--profile", "memcached", "-c", "set k 0 0 7\r\nchanged", "-c",
+                            "get k", "-e"},
+                           port));
+  });
+  expect_run(whole, "STORED\r\nVALUE k 0 7\r\nchanged\r\nEND\r\n", 0);
 }
 
 // Redis, which has no profile, through the options its inline commands need.
@@ -139,6 +198,27 @@
       r,
       "+PONG\r\n+OK\r\n+OK\r\n:6\r\n-ERR unknown command 'bogus', with args beginning with: \r\n",
       2);
+  // The command after an error is not sent: the key keeps its value, seen by its length, which
+  // is an answer of one line.
+  const ProcessResult stopped = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--eol", "crlf", "--end-line", "^[+:]", "--error-line", "^-", "-c",
+                            "bogus", "-c", "SET k changed", "-e"},
+                           port));
+  });
+  expect_run(stopped, "-ERR unknown command 'bogus', with args beginning with: \r\n", 2);
+  const ProcessResult unchanged = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--eol", "crlf", "--end-line", "^[+:]", "--error-line", "^-", "-c",
+                            "STRLEN k"},
+                           port));
+  });
+  expect_run(unchanged, ":3\r\n", 0);
+  // Without an error -e goes on to the last command, and the same change shows.
+  const ProcessResult whole = run_split_three_ways(server->port(), [&](int port) {
+    return run_cmdcon(with({"--eol", "crlf", "--end-line", "^[+:]", "--error-line", "^-", "-c",
+                            "SET k changed", "-c", "STRLEN k", "-e"},
+                           port));
+  });
+  expect_run(whole, "+OK\r\n:7\r\n", 0);
 }
 
 }  // namespace
